Give the player strip's controls tooltips. The buttons are labelled only with signs such as "<<", "[]" and "||", and nothing in the strip tells the user what they do, how far "<" and ">" move, or how long the motion lasts in seconds.

Each transport button should explain itself, and the two step buttons should name the present player.StepSize. The slider should give the current frame and its time at normal speed, or say that there is nothing to show. The speed control should give its range and the motion's duration at the chosen speed. The texts must stay current while the program runs.

The strip's transport row is built from a small table of field, window id and label, and the label is all that a button tells the user. "Play" explains itself, but "[]" and "||" do not. Both stop the controller, and only "[]" also returns to the first frame. A user finds that out by pressing the button and losing the frame that was on screen.

The step buttons hide something else. "<" and ">" move by player.StepSize, a console variable that can be changed while the program runs and that may come from saved settings. Nothing in the strip shows its value, so a step of 10 frames looks like a fault to someone who expects 1.

The third gap is time. ShowCurrentFrame puts a 1-based frame number on the slider, and the speed control is set in percent, but seconds appear nowhere. Motion data runs at 120 frames per second and kFramePeriodMs already holds the frame period, so the strip has what it needs to work the time out.

Tooltips suit this better than visible labels. The strip is short, its layout is computed from the controls' best sizes, and any additional text control would have to be fitted into that computation. A tooltip takes no space, adds no child window and leaves the best sizes alone. Disabling buttons that have no effect would be another kind of help, but it would change how the controls behave and would still not explain the signs.

The fixed texts belong in the same table as the labels, so that a button's sign and its explanation are read together. I add a help column there. The two step buttons hold nullptr in that column because their text depends on player.StepSize, and the construction loop sets a tooltip only where the table has one. The texts follow the transport rules of the controller: every operation except Play stops it, so "<<", "[]" and ">>" all say that they stop, and "||" says that it stops at the current frame.

The step text is built from the present value of stepSize. With the default of 1, "<" reads "Stop and go back 1 frame (player.StepSize)", and with 10 it reads "Stop and go back 10 frames (player.StepSize)". Naming the variable tells the user what to set at the console. A zero or negative step is legal, and I show the number as it stands, for example "-2 frames", instead of turning the direction round in words.

The slider's text comes from SliderRange and SliderValue, which are the strip's own account of what it shows. Suppose that currentFrame is 120 in a motion of 361 frames. Under the present lines the slider is set to 121 and that is all. Under the new lines it is still set to 121, and its tooltip reads "Frame 121 of 361: 1.00 s of 3.00 s at normal speed". The time counts the frame periods since the first frame, so frame 1 is at 0.00 s and the last frame is at 360 periods, which is 3 seconds.

There are two cases without a frame to report, and they deserve different words. With no current controller the tooltip says "No motion controller to show". With a controller whose motion has no frames, SliderValue returns false and the slider keeps its old position, which is confusing without an explanation. The tooltip then says "This motion controller has no frames".

The speed control states its range from kSpeedSpinMin and kSpeedSpinMax. When the current controller has frames, it adds the duration at the chosen percentage. For the same 361 frames, a value of 50 gives "Speed in percent of normal speed, 0 to 400; at 50 the motion takes 6.00 s". Zero is inside the range, so it must not reach the division, and it gets its own words: "at 0 the motion stands still". I use the number shown in the control, because that is the number the sentence quotes. A speed that was truncated for display can therefore give a duration slightly off the exact one.

Long motions and low speeds make plain seconds hard to read, so a time of a minute or more is written as minutes and seconds. I round to hundredths of a second before choosing the form. Otherwise 59.999 seconds would be printed as "60.00 s" rather than "1:00.00 min". At 1 percent, the 3-second motion takes 300 seconds and reads "5:00.00 min".

Each text is refreshed where its input changes. ShowCurrentFrame covers the slider, and since UpdateControls calls it every frame while a controller is selected, a playing motion and a dragged slider are both followed by the next frame. The step texts are refreshed in UpdateControls outside the selection test, because the console can change the step size with no controller chosen. The duration depends on the controller and on the spin value, so OnChoice and OnSpin refresh it.

UpdateControls runs once per frame, so I do not want it to hand the toolkit the same text again and again. A small helper compares the wanted text with GetToolTipText and calls SetToolTip only when they differ. The strip then formats a few short strings per frame, which should be negligible next to rendering. While a motion plays, the slider's text does change nearly every frame. GTK probably updates an open tooltip in place, and that is worth checking by eye.

The constructor also has to set the changing texts once. The main frame creates the strip before any controller exists, so until the first controller is chosen the slider should say that there is none. The helpers need positionSlider, speedSpin and both step buttons, so the calls come after the spin control has its value. They do not touch LayOutControls, which still runs last. All of this fits in file-local functions, because PlayerPanel exposes its controls and the PlayerStrip members publicly, so the class declaration stays as it is.

A GUI test can pin this down through GetToolTipText without moving a pointer. It should check a new strip with no controller, a controller with 361 frames at frame 120, and a controller with no frames. It should change player.StepSize and call UpdateControls, looking at 1 and at another value for the singular and the plural. For the speed control it should check 50 and 0, and a low percentage that crosses the minute. The layout and the values of the slider and the spin control should come out as they do today.

@@ -84,6 +84,64 @@
   slider->InvalidateBestSize();
 }
 
+// The tooltip of `control`, handed to the toolkit only when the text differs
+// from the present one: the changing texts are made anew every frame.
+void playerpanel_SetHelp(wxWindow* control, const wxString& text) {
+  if (control->GetToolTipText() != text) control->SetToolTip(text);
+}
+
+// The time from the first frame to `frame` (1-based, as the slider counts)
+// at normal speed, in seconds.
+double playerpanel_FrameSeconds(int frame) { return (frame - 1) * kFramePeriodMs / 1000.0; }
+
+// A time of 0 or more in words, rounded to hundredths of a second: "3.00 s",
+// from one minute on "1:05.25 min".
+wxString playerpanel_TimeText(double seconds) {
+  // Rounded first, so that 59.999 s reads as a whole minute.
+  const long hundredths = static_cast<long>(seconds * 100.0 + 0.5);
+  const long rest = hundredths % 100;
+  if (hundredths < 6000) return wxString::Format("%ld.%02ld s", hundredths / 100, rest);
+  return wxString::Format("%ld:%02ld.%02ld min", hundredths / 6000, hundredths / 100 % 60, rest);
+}
+
+// The slider's tooltip: the current frame and its time, or why there is none.
+wxString playerpanel_SliderHelp(const PlayerPanel* strip) {
+  if (strip->currentController == nullptr) return "No motion controller to show";
+  int first = 0;
+  int last = 0;
+  int value = 0;
+  if (!strip->SliderRange(&first, &last) || !strip->SliderValue(&value)) {
+    return "This motion controller has no frames";
+  }
+  return wxString::Format("Frame %d of %d: ", value, last) +
+         playerpanel_TimeText(playerpanel_FrameSeconds(value)) + " of " +
+         playerpanel_TimeText(playerpanel_FrameSeconds(last)) + " at normal speed";
+}
+
+// The speed control's tooltip: its range and, for a controller with frames,
+// how long the motion takes from its first to its last frame at the speed
+// that the control shows.
+wxString playerpanel_SpeedHelp(const PlayerPanel* strip) {
+  const wxString range =
+      wxString::Format("Speed in percent of normal speed, %d to %d", kSpeedSpinMin, kSpeedSpinMax);
+  int first = 0;
+  int last = 0;
+  if (!strip->SliderRange(&first, &last)) return range;
+  const int percent = strip->speedSpin->GetValue();
+  if (percent <= 0) return range + "; at 0 the motion stands still";
+  const double seconds = playerpanel_FrameSeconds(last) * 100.0 / percent;
+  return range + wxString::Format("; at %d the motion takes ", percent) + playerpanel_TimeText(seconds);
+}
+
+// The tooltips of "<" and ">", which name the present "player.StepSize"; the
+// console may change it at any time.
+void playerpanel_ShowStepHelp(const PlayerPanel* strip) {
+  const int step = strip->stepSize;
+  const wxString frames = step == 1 ? wxString("1 frame") : wxString::Format("%d frames", step);
+  playerpanel_SetHelp(strip->stepBackButton, "Stop and go back " + frames + " (player.StepSize)");
+  playerpanel_SetHelp(strip->stepForwardButton, "Stop and go forward " + frames + " (player.StepSize)");
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(PlayerPanel, ControlPanel)
@@ -112,24 +170,30 @@
   controllerBox = new wxStaticBox(this, wxID_ANY, "Select Motion Controller", wxDefaultPosition,
                                   wxDefaultSize, 0, "groupBox");
   controllerChoice = CreateSortedChoice(this, kControllerChoiceId);
+  controllerChoice->SetToolTip("The motion controller that this strip drives");
   SetSortedItems(controllerChoice, RegistryNames(MotionControllerMap()));
 
   const struct {
     wxButton* PlayerPanel::*field;
     wxWindowID id;
     const char* label;
+    // The tooltip; null for the step buttons, whose text names the step size
+    // (playerpanel_ShowStepHelp).
+    const char* help;
   } row[] = {
-      {&PlayerPanel::rewindButton, kRewindButtonId, "<<"},
-      {&PlayerPanel::stepBackButton, kStepBackButtonId, "<"},
-      {&PlayerPanel::stopButton, kStopButtonId, "[]"},
-      {&PlayerPanel::playButton, kPlayButtonId, "Play"},
-      {&PlayerPanel::pauseButton, kPauseButtonId, "||"},
-      {&PlayerPanel::stepForwardButton, kStepForwardButtonId, ">"},
-      {&PlayerPanel::endButton, kEndButtonId, ">>"},
+      {&PlayerPanel::rewindButton, kRewindButtonId, "<<", "Go to the first frame and stop"},
+      {&PlayerPanel::stepBackButton, kStepBackButtonId, "<", nullptr},
+      {&PlayerPanel::stopButton, kStopButtonId, "[]", "Stop and go back to the first frame"},
+      {&PlayerPanel::playButton, kPlayButtonId, "Play", "Play from the current frame"},
+      {&PlayerPanel::pauseButton, kPauseButtonId, "||", "Stop at the current frame"},
+      {&PlayerPanel::stepForwardButton, kStepForwardButtonId, ">", nullptr},
+      {&PlayerPanel::endButton, kEndButtonId, ">>", "Go to the last frame and stop"},
   };
   for (const auto& entry : row) {
-    this->*entry.field = new wxButton(this, entry.id, entry.label, wxDefaultPosition, wxDefaultSize, 0,
-                                      wxDefaultValidator, "button");
+    wxButton* button = new wxButton(this, entry.id, entry.label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "button");
+    if (entry.help != nullptr) button->SetToolTip(entry.help);
+    this->*entry.field = button;
   }
 
   // At its best width: GTK draws a spin control no narrower.
@@ -137,6 +201,10 @@
                              kSpeedSpinMin, kSpeedSpinMax, 100, "wxSpinCtrl");
   speedSpin->SetRange(kSpeedSpinMin, kSpeedSpinMax);
   speedSpin->SetValue(100);
+  // The tooltips that change, as they read before a controller is chosen.
+  playerpanel_SetHelp(positionSlider, playerpanel_SliderHelp(this));
+  playerpanel_SetHelp(speedSpin, playerpanel_SpeedHelp(this));
+  playerpanel_ShowStepHelp(this);
   LayOutControls();
 }
 
@@ -223,11 +291,15 @@
     LayOutControls();
   }
   if (controllerChoice->GetSelection() != wxNOT_FOUND) ShowCurrentFrame();
+  // With or without a controller: the console may have set another step size.
+  playerpanel_ShowStepHelp(this);
 }
 
 void PlayerPanel::ShowCurrentFrame() {
   int value = 0;
   if (SliderValue(&value)) positionSlider->SetValue(value);
+  // Without frames the slider stays as it is, and its tooltip says why.
+  playerpanel_SetHelp(positionSlider, playerpanel_SliderHelp(this));
 }
 
 void PlayerPanel::OnSlider(wxCommandEvent& /*event*/) {
@@ -247,8 +319,13 @@
   ShowCurrentFrame();
   int percent = 0;
   if (SpinValue(&percent)) speedSpin->SetValue(percent);
+  // Another motion, another duration, even at the same speed.
+  playerpanel_SetHelp(speedSpin, playerpanel_SpeedHelp(this));
 }
 
 void PlayerPanel::OnButton(wxCommandEvent& event) { PressButton(event.GetId()); }
 
-void PlayerPanel::OnSpin(wxSpinEvent& /*event*/) { SetSpeedFromSpin(speedSpin->GetValue()); }
+void PlayerPanel::OnSpin(wxSpinEvent& /*event*/) {
+  SetSpeedFromSpin(speedSpin->GetValue());
+  playerpanel_SetHelp(speedSpin, playerpanel_SpeedHelp(this));
+}
